The texture list fuzz target loads textures and reads one texel of each, but it hardly tests what happens to 2D textures in use. The input's first byte steers only suspension on load. No texture is left idle long enough to be suspended and then used again, no texel is read, sampled or written under a lock, and the target never asks for the device texture behind a 2D texture. Please have it cover these cases, including a device loss while textures are idle, with the input choosing the suspension settings. Each input must behave the same on every run.

For each 2D texture the target currently calls `getRect`, `getNativeTexture` and `readTexel` at 0, 0, and then sends one round of device loss and reset. That covers loading and recreation, but little of what the engine does with a texture afterwards. The result of `getNativeTexture` is discarded, so `deviceTexture()` is never called on it. That call uploads changed texels, so conversion from the many formats a list can ask for probably goes untested here.

Suspension has a similar gap. The first byte sets `suspendOnLoad` from its lowest bit and its other seven bits are ignored. `BaseTexture` also has `suspendOnCreate`, `defaultAutoSuspend` and `defaultAutoSuspendTime`, which stay at whatever the program starts with. The target neither advances `textureClock` nor emits `textureSuspendCheck()`, so even a texture set to suspend itself when idle never gets the chance.

I give three more bits of the first byte a meaning and leave the markup starting at the second byte. The alternative is a second control byte, but that shifts the text in every saved input by one character and spoils most of them as documents. Keeping bit 0 as it is also means that an input whose bits 1 to 3 are clear still selects the same load setting. The size check stays correct too, because one byte is still all the switches need.

Two first bytes show the difference. With 0x01, `suspendOnLoad` is true today and stays true, while the three new switches are off. With 0x0C, the present expression `data[0] & 1` gives false and the rest of the byte has no effect. Under the new code 0x0C still leaves `suspendOnLoad` false, but it turns on `defaultAutoSuspend` and requests a device loss while the textures are idle. Saved inputs with bits 1 to 3 set will therefore take a different path from before, which is acceptable for a fuzz corpus.

Repeatability needs care because all these values are global. I assign every switch and the idle time on each input before the list is loaded, so nothing carries over from the previous one. The clock goes back to 0 at the same point. Without that it would keep growing across inputs, and a crash that depended on its value might not reproduce when the input is run alone. No texture from an earlier input is alive then, because the manager is destroyed at the end of its block.

The idle phase goes at the end of the manager's block, after the last loss and reset. Every 2D texture has been used by then with the clock at 0. The default idle time is 1000 milliseconds and I move the clock on by 2000, which clears the limit whether the comparison includes equality or not. An entry that sets a longer time of its own probably stays loaded, and that is a useful mix: one list can then hold suspended and loaded textures side by side, perhaps with a part on one side and its parent on the other.

After the suspension check, the optional loss and reset reaches textures that may have nothing on the device. The existing rounds all come straight after use, so they do not set out to test that order. Every 2D texture is then used again, which is where a suspended one has to come back. I repeat only the 2D textures, because `Texture2D` overrides `suspend` and `resume` while the volume and cube classes inherit the empty versions.

Both passes should use a texture in the same way, so I put that into a helper called `useTexture`. It keeps the present order of `getRect`, `getNativeTexture` and `readTexel`, since each may bring a suspended texture back by a different route, and the first only needs the size. The locked work comes next, and then the helper asks for the native texture again and calls `deviceTexture()`. Asking last means that a texel written under the lock is there to be uploaded. `getNativeTexture` can return a null pointer, and the shared pointer behind it could also be empty, so both are tested before the call.

The locked part locks level 0 over the rectangle that `getRect` returns and gives up if `lockRect` refuses, since a damaged image or an unusual pool may well make it fail. It samples at 0, 0 and at 1, 1 in modes 0, 1 and 2, which are nearest, bilinear and bicubic. Those two corners are where the wider filters reach past the edge, so a missing clamp is most likely to show up there. It then writes texel 0, 0 back with the value just read, and only if the read succeeded. The unlock follows on the same path, so no lock is still held when the device is lost or the suspension check runs.

I add no assertions on colours or on whether a given texture is suspended. A texel written back in a low-precision format may be rounded, a list can override the suspension settings, and a damaged file yields no picture at all, so a fixed expectation would be wrong for some inputs. The target goes on relying on crashes and on whatever sanitizers it is built with.

The cost per input grows by one more use of each 2D texture, which may include reading its image again, plus at most one more round of loss and reset. That is small next to the rounds already sent once per texture. Good seeds would be a list with a picture and a part of it, saved with first bytes 0x04 and 0x0C, so that idle suspension is reached from the start both with and without a device loss in between.

@@ -1,5 +1,6 @@
 // Texture lists over arbitrary bytes: entries, parts with every rectangle key,
-// suspension switches, volume and cube entries, against a recording device and a few small files
+// suspension switches, volume and cube entries, texels under a lock and idle textures used again,
+// against a recording device and a few small files
 // (good images and a damaged one).
 #include "Files.h"
 #include "Logger.h"
@@ -46,11 +47,43 @@
     Velkor::GOBRegistry::instance().addSearchFolder(std::wstring(base.begin(), base.end()));
 }
 
+// What the bits of the first byte switch on; the higher bits are ignored.
+constexpr uint8_t SUSPEND_ON_LOAD = 1, SUSPEND_ON_CREATE = 2, AUTO_SUSPEND = 4, LOSE_WHILE_IDLE = 8;
+// The default idle time in milliseconds after which a texture may suspend itself.
+constexpr uint32_t IDLE_TIME = 1000;
+
+// Samples, reads and rewrites texels under a lock, when the texture can be locked at all.
+void useLocked(Velkor::Texture2D& t) {
+    int pitch = 0;
+    uint8_t* bits = nullptr;
+    if (!t.lockRect(0, pitch, bits, t.getRect(), 0)) return;
+    // Opposite corners, where the wider filters reach for neighbours beyond the edge.
+    const float corners[2][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    float c[4] = {};
+    for (const auto& uv : corners) {
+        for (int mode = 0; mode <= 2; ++mode) t.sampleLockedTexel(c, uv, mode);
+    }
+    if (t.readLockedTexel(c, 0, 0)) t.writeLockedTexel(c, 0, 0);
+    t.unlockRect(0);
+}
+
+// Any of these calls may be the one that brings a suspended texture back.
+void useTexture(Velkor::Texture2D& t) {
+    t.getRect();
+    t.getNativeTexture();
+    float c[4];
+    t.readTexel(c, 0, 0);
+    useLocked(t);
+    // Asked for last, so that a texel written under the lock is uploaded too.
+    const Velkor::NativeTexturePtr* native = t.getNativeTexture();
+    if (native && *native) (*native)->deviceTexture();
+}
+
 } // namespace
 
 // Loads a texture list, touches the textures of each kind and sends them through device loss and
-// reset. The manager lives in an inner block, so its textures are gone before the device's records
-// are cleared.
+// reset, then leaves them idle and uses the 2D ones again. The manager lives in an inner block, so
+// its textures are gone before the device's records are cleared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool once = [] {
         Velkor::Logger::instance().setQuiet(true);
@@ -61,9 +94,14 @@
     if (size < 1 || size > 1 << 14) return 0;
     static Velkor::platform::RecordingDevice device;
     Velkor::platform::setRenderDevice(&device);
-    // The lowest bit of the first byte sets this switch and the markup starts at the second byte,
-    // which is why empty input is turned away.
-    Velkor::BaseTexture::suspendOnLoad = data[0] & 1;
+    // The first byte holds the switches and the markup starts at the second byte, which is why
+    // empty input is turned away. All of this is set anew, so no input depends on the one before.
+    const uint8_t switches = data[0];
+    Velkor::BaseTexture::suspendOnLoad = (switches & SUSPEND_ON_LOAD) != 0;
+    Velkor::BaseTexture::suspendOnCreate = (switches & SUSPEND_ON_CREATE) != 0;
+    Velkor::BaseTexture::defaultAutoSuspend = (switches & AUTO_SUSPEND) != 0;
+    Velkor::BaseTexture::defaultAutoSuspendTime = IDLE_TIME;
+    Velkor::textureClock = 0;
     const std::wstring text = Velkor::decodeMarkupBytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Velkor::XMLNode root;
     if (!Velkor::loadXMLNode(root, text, 1)) return 0;
@@ -71,10 +109,7 @@
         Velkor::TextureManager manager;
         manager.loadTextureList(root);
         for (Velkor::Texture2D* t : manager.textures2D()) {
-            t->getRect();
-            t->getNativeTexture();
-            float c[4];
-            t->readTexel(c, 0, 0);
+            useTexture(*t);
             // Sent once per 2D texture, so with three of them the last is read after two full
             // rounds of loss and reset.
             Velkor::textureDeviceLost().emit();
@@ -95,6 +130,15 @@
         // been used too.
         Velkor::textureDeviceLost().emit();
         Velkor::textureDeviceReset().emit();
+        // The clock moves on with nothing in use, so the check finds the textures idle.
+        Velkor::textureClock += 2 * IDLE_TIME;
+        Velkor::textureSuspendCheck().emit();
+        if (switches & LOSE_WHILE_IDLE) {
+            Velkor::textureDeviceLost().emit();
+            Velkor::textureDeviceReset().emit();
+        }
+        // Only 2D textures have a suspend and resume of their own.
+        for (Velkor::Texture2D* t : manager.textures2D()) useTexture(*t);
     }
     device.textures.clear();
     return 0;
